The logo is meant to work at any requested side, but it falls apart at very small ones. Below a side of 32 the recall tick comes out wider than it is long, so it looks like a smear across the cap instead of a mark. A side of zero or less is not caught at all. Small logos should keep a recognisable tick clear of the letter, a non-positive side should give an invalid image, and logos of 32 and up must stay as they are.

The logo scales almost everything with `side`, but the tick passed to `KnobArt::recallTick` mixes two rules. Its length runs from `s * 0.36f` to `s * 0.455f`, so it is 0.095 of the side, while its width is `jmax (3.0f, s * 0.05f)` and never drops below 3 px. The two meet at a side of about 31.6. Below that the width stays at 3 px while the length goes on shrinking, so the mark turns on its side. There is also no check on `side` itself: zero or a negative number goes straight to `Paint::newImage`, which probably trips an assertion in a debug build and has nothing useful to draw on.

The 3 px floor is there for legibility, so I don't want to drop it and let the tick fade to under a pixel. Drawing a large logo and shrinking it with `Paint::resampled` would keep the proportions, but it would lose the same floor: a tick of 0.05 of the side is only 0.8 px wide at side 16. I prefer to lengthen the tick inwards until it is as long as it is wide, and to narrow it only when the room runs out. The outer end stays at 0.455 of the side, because the cap's radius is 0.46 and there is no space beyond it.

The inward limit comes from the letter. The "Q" has a height of 0.62 of the side and is centred 0.02 of the side below the middle, so its nominal box reaches 0.29 of the side above the centre. Stopping the tick at 0.3 keeps it just outside that box. This assumes that `Paint::text` centres the font height on the given point, as its declaration suggests.

At side 16 the present tick runs from 5.76 to 7.28, which is 1.52 px long and 3 px wide. With the new rule the inner end stops at the limit of 4.8, so both length and width become 2.48 px. At side 24 the present length is 2.28 px against a width of 3 px; the inner end moves from 8.64 to 7.92 and the tick becomes 3 by 3 px. At side 44 the proportional inner end of 15.84 already leaves 4.18 px of length for the 3 px width, so neither value moves. The same holds from side 32 upwards, where the length is at least 3.04 px.

For a non-positive side I return a default `Image`, which callers can test with `isValid()`, before any drawing starts. A test should check that sides 0 and -1 give an invalid image and that side 1 still gives a 1 by 1 image. It should also compare sides 32 and 44 pixel for pixel with the present output. Side 16 deserves a look by eye, since the exact edges of the tick depend on how `recallTick` draws them.

@@ -331,8 +331,36 @@
     return image;
 }
 
+namespace
+{
+    /** The logo's recall tick: its two ends as distances from the centre, and its width. */
+    struct TickSize
+    {
+        float inner, outer, width;
+    };
+
+    TickSize logoTick (float s)
+    {
+        auto outer = s * 0.455f;
+        // jmax holds the tick at 3 px or more; below side 60, the proportional 0.05 × side would be
+        // thinner.
+        auto width = jmax (3.0f, s * 0.05f);
+        // Below side 32 that floor exceeds the proportional length, so the inner end moves toward
+        // the centre until the tick is as long as it is wide. It stops at 0.3 of the side, just
+        // outside the letter, whose box reaches 0.29 above the centre.
+        auto inner = jmax (s * 0.3f, jmin (s * 0.36f, outer - width));
+        // Where even that is too short (side 19 and below), the width gives way: at side 16 the
+        // tick is 2.48 px both ways.
+        return { inner, outer, jmin (width, outer - inner) };
+    }
+}
+
 Image logo (int side)
 {
+    // There is nothing to draw on without at least one pixel; the caller gets an invalid image.
+    if (side <= 0)
+        return {};
+
     // Every size scales with side. A 44 px logo gets a cap radius of 20.2 and a shadow disc of
     // 41.4, offset by (0.66, 1.1).
     auto image = Paint::newImage (side, side);
@@ -346,9 +374,8 @@
     KnobArt::capLighting (g, c, s * 0.46f, 0.0f);
     // The letter is nudged down by 0.02 of the side.
     Paint::text (g, "Q", c.translated (0.0f, s * 0.02f), s * 0.62f, Colours::white, true);
-    // jmax holds the tick at 3 px or more; below side 60, the proportional 0.05 × side would be
-    // thinner.
-    KnobArt::recallTick (g, c, s * 0.36f, s * 0.455f, jmax (3.0f, s * 0.05f));
+    auto tick = logoTick (s);
+    KnobArt::recallTick (g, c, tick.inner, tick.outer, tick.width);
     return image;
 }
 
